The channel tests check the zone buttons only by sample. The diagram test looks at one button per zone. The bridging test compares the red and green summary fields but leaves out yellow. A button wired to the wrong input or zone, or a yellow summary that goes stale, could pass unnoticed. Please cover all 21 zone buttons, with what they store and what the window shows. Also cover routing loaded from a file, switching between channels, and summaries that follow an input's slider in all three zones. Reading the default settings during a test must not disturb the running editor.

The zone buttons form a grid of seven inputs by three zones, and the checks touch that grid at single points. After the click on SpeedButton5B, the zone test compares the stored flags of the three zones and reads two summary texts, but it does not ask which buttons are down. The diagram test asks whether SpeedButton1A, SpeedButton1B and SpeedButton1C are down, and later SpeedButton4A, SpeedButton5B and SpeedButton6C. It never asks whether a second button of the same zone is wrongly down as well.

The bridging test has a smaller gap of the same kind. Its `summaries` string joins EditRed and EditGrn only, and the final comparison repeats that pair. Suppose all three fields show 0dB at first and a bridging click wrongly turns EditYel into -6dB. The present comparison is then "0dB0dB" against "0dB0dB" and passes. With yellow included, it is "0dB0dB-6dB" against "0dB0dB0dB" and fails.

I want one way to state a routing, so that a test can say "red from 5, green from 1, yellow from none" and have everything about it checked. I use an array of three input numbers, where 0 means that the zone has no input. Two helpers take it. `expectStored` compares the seven flags of each zone in the model, and `expectShown` compares the Down state of all 21 buttons and the three summary fields.

I keep these two apart on purpose, because they can legitimately differ. In the test with the file from elsewhere, channel 1 stores inputs 2 and 5 for red while the window shows only input 5. There I can state what is shown right after loading, namely 5, 1 and 1, and leave the existing check of the raw flags alone. A single combined helper would fail at that point, although the editor behaves as intended.

The expected summary comes from the stored gain of the zone's input through `TYelkBox::makeDB`, with 0 for a zone without input. Deriving the text this way keeps the helper usable with any gains. The risk is that a derived expectation hides a mistake it shares with the program, so the literal texts in the zone test, -2dB for green and -6dB for yellow, stay as they are. The new slider test also ends with literal texts.

I look the buttons up by name, from SpeedButton1A to SpeedButton7C, rather than writing a table of 21 members. The pattern is regular, and the form already offers `FindAs` for this. A name that is not found throws with that name in the message, which is clearer than a null dereference in the middle of a loop.

The central new test works on channel 5, whose defaults are inputs 4, 5 and 6 for red, green and yellow. It gives input n a gain of 2n, so that no two inputs produce the same summary. In each zone it starts after the default input and goes round. For red the order is 5, 6, 7, 1, 2, 3, 4, so every click takes over from another button and none of them releases one by accident. The first click must therefore store only input 5 for red and show -10dB, with green and yellow untouched. An eighth click on the default input releases it, and the zone must then be empty.

After each zone that test also checks that the other channels still hold their defaults, and this exposes a trap in `defaults()`. The function calls `ZeroFillModel()`, which by its own description also clears the working values, but it restores only `settings`. With channel 5 selected, `currentChannel` is 0 after the call. The following clicks would then probably be stored in channel 0 while the list still shows channel 5.

I could avoid the trap by calling `defaults()` only as the last step of a test, but then correct use depends on an unwritten rule. Restoring `currentFileName`, `currentChannel` and `updatingUI` together with the settings is a small change, and it makes the helper safe at any point. It also lets the loop over the unselected channels move into one function, which the bridging test can use too. That test now compares nine whole channels instead of only the bridging bytes of channel 3.

For channel 4 itself, the bridging test can also be stricter. I take the default channel, give it the bridging bytes the clicks produced, and compare the whole record. Any change to the routing, the gains or the switch actions then fails, while the existing byte-by-byte checks still decide whether the bridging values are right.

Loading and switching channels need a test of their own, because a button grid can easily keep the state of the channel shown before. I load a file in which channel 2 has inputs 7, 1 and 4 and channel 4 has inputs 3, 6 and 2, with different gains. On channel 2 the red zone then goes to input 5, and on channel 4 the yellow zone goes to input 7. Going back to each channel must show its own result. A mix-up shows either in the buttons or in the summaries.

The slider case uses channel 1, where input 1 feeds all three zones. One Page Down from 0 gives 5, and all three summaries must follow. Then green moves to input 2. Moving input 1 to 20 must leave green on the gain of input 2, and one step on the slider of input 2 must change green only. The final texts are -20dB, -1dB and -20dB, so this pins both that a zone follows its input and that it ignores another one.

In the file test, the click on SpeedButton1C deserves care. Yellow already comes from input 1 on that channel, so the click releases it instead of selecting it. The resulting routing is 5, 1 and none, and I state exactly that for both the stored and the shown side. It still proves the original point, that a yellow click writes red as the button shows it.

No existing check gets weaker. Where a helper replaces explicit lines, it compares the same flags or the same buttons and more besides. I considered asserting the routing of the other default channels too, but the tests need only channels 1 and 5, and repeating the whole default table here would tie these tests to data that is not their subject.

@@ -33,6 +33,49 @@
     return result;
 }
 
+// The input that feeds each zone (0 red, 1 green, 2 yellow); input 0 stands for none.
+using Routing = std::array<int, 3>;
+
+TIndexed<std::uint8_t, 1, 7>& zoneInputs(TAudioChannel& ch, int zone) {
+    return zone == 0 ? ch.inputToRed : zone == 1 ? ch.inputToGreen : ch.inputToYellow;
+}
+
+// The button that feeds input n to a zone: SpeedButton1A to SpeedButton7C.
+plat::TSpeedButton& zoneButton(int zone, int n) {
+    const std::string name = "SpeedButton" + std::to_string(n) + "ABC"[zone];
+    auto* button = YelkBox->FindAs<plat::TSpeedButton>(name);
+    if (!button) throw std::runtime_error("no " + name);
+    return *button;
+}
+
+// The text of a zone's summary field.
+std::string summary(int zone) {
+    const std::string shown[] = {YelkBox->EditRed->Text(), YelkBox->EditGrn->Text(),
+                                 YelkBox->EditYel->Text()};
+    return shown[zone];
+}
+
+// Channel c stores this routing: in each zone the flag of its input and no other.
+void expectStored(int c, const Routing& routing) {
+    for (int zone = 0; zone < 3; ++zone) {
+        Flags expected{};
+        if (routing[zone] > 0) expected[routing[zone] - 1] = 1;
+        EXPECT_EQ(flags(zoneInputs(channel(c), zone)), expected) << "zone " << zone;
+    }
+}
+
+// The window shows this routing of channel c: one button down per fed zone, and in the zone's
+// summary the attenuation of its input.
+void expectShown(int c, const Routing& routing) {
+    for (int zone = 0; zone < 3; ++zone) {
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(zoneButton(zone, n).Down(), n == routing[zone])
+                << "zone " << zone << ", input " << n;
+        const int gain = routing[zone] > 0 ? channel(c).inputGain[routing[zone]] : 0;
+        EXPECT_EQ(summary(zone), TYelkBox::makeDB(gain)) << "zone " << zone;
+    }
+}
+
 TSettingsImage readFile(const std::string& name) {
     TSettingsImage image{};
     std::ifstream in(name, std::ios::binary);
@@ -41,13 +84,29 @@
     return image;
 }
 
+// The start values; the editor's settings and working values stay as they were.
 TSettings defaults() {
     const TSettings kept = settings;
+    const std::string keptFileName = currentFileName;
+    const std::int32_t keptChannel = currentChannel;
+    const std::uint8_t keptUpdating = updatingUI;
     ZeroFillModel();
     SetDefaults();
     const TSettings result = settings;
     settings = kept;
+    currentFileName = keptFileName;
+    currentChannel = keptChannel;
+    updatingUI = keptUpdating;
     return result;
+}
+
+// Every channel but c still holds its start values.
+void expectOthersAtDefaults(int c) {
+    const TSettings d = defaults();
+    for (int other = 0; other < maxChannels; ++other) {
+        if (other == c) continue;
+        EXPECT_EQ(channel(other), d.audioChannels[other]) << "channel " << other;
+    }
 }
 
 // The page step the keyboard's Page Up and Page Down use.
@@ -135,18 +194,44 @@
     channel(3).inputToRed[7] = 1;
     channel(3).inputToYellow[1] = 1;
     YelkBox->SpeedButton5B->Click();
-    EXPECT_EQ(flags(channel(3).inputToRed), (Flags{}));
-    EXPECT_EQ(flags(channel(3).inputToGreen), (Flags{0, 0, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(flags(channel(3).inputToYellow), (Flags{0, 0, 1, 0, 0, 0, 0}));
+    expectStored(3, {0, 5, 3});
+    expectShown(3, {0, 5, 3});
     EXPECT_EQ(YelkBox->EditGrn->Text(), "-2dB");
     EXPECT_EQ(YelkBox->EditYel->Text(), "-6dB");
 
-    // Only the selected channel changes.
-    const TSettings d = defaults();
-    for (int c = 0; c < maxChannels; ++c) {
-        if (c == 3) continue;
-        EXPECT_EQ(channel(c), d.audioChannels[c]) << "channel " << c;
-    }
+    expectOthersAtDefaults(3); // only the selected channel changes
+}
+
+// Each of the 21 zone buttons stores its own input in its own zone and leaves the other two
+// zones as they are.
+TEST_F(ChannelEditing, EachZoneButtonFeedsItsOwnInputToItsOwnZone) {
+    Start();
+    for (int n = 1; n <= 7; ++n)
+        channel(5).inputGain[n] = 2 * n; // tells the inputs apart in the summaries
+    userSelect(*YelkBox->ListBox1, 5);
+    TAudioChannel expected = channel(5);
+    Routing routing = {4, 5, 6};
+    expectShown(5, routing);
+    for (int zone = 0; zone < 3; ++zone) {
+        // Once round the inputs, ending on the default one: every click takes over.
+        const int start = routing[zone];
+        for (int i = 0; i < 7; ++i) {
+            const int n = (start + i) % 7 + 1;
+            SCOPED_TRACE(zoneButton(zone, n).Name());
+            zoneButton(zone, n).Click();
+            routing[zone] = n;
+            expectStored(5, routing);
+            expectShown(5, routing);
+        }
+        SCOPED_TRACE("released");
+        zoneButton(zone, start).Click();
+        routing[zone] = 0;
+        expectStored(5, routing);
+        expectShown(5, routing);
+        expectOthersAtDefaults(5);
+        zoneInputs(expected, zone) = {};
+    }
+    EXPECT_EQ(channel(5), expected) << "only the routing changes";
 }
 
 TEST_F(ChannelEditing, SeveralInputsOfOneZoneFromAFileCollapseOnTheNextClick) {
@@ -170,23 +255,60 @@
     EXPECT_TRUE(YelkBox->SpeedButton5A->Down());
     EXPECT_FALSE(YelkBox->SpeedButton2A->Down());
     EXPECT_EQ(YelkBox->EditRed->Text(), "-4dB");
+    expectShown(1, {5, 1, 1});
     EXPECT_EQ(flags(channel(1).inputToRed), (Flags{0, 1, 0, 0, 1, 0, 0}));
     EXPECT_FALSE(YelkBox->SpeedButtonAA->Down()); // the second byte of the pair counts
     EXPECT_TRUE(YelkBox->SpeedButtonBB->Down());
 
-    YelkBox->SpeedButton1C->Click(); // a yellow click stores red as shown
-    EXPECT_EQ(flags(channel(1).inputToRed), (Flags{0, 0, 0, 0, 1, 0, 0}));
+    YelkBox->SpeedButton1C->Click(); // a yellow click (a release) stores red as shown
+    expectStored(1, {5, 1, 0});
+    expectShown(1, {5, 1, 0});
     YelkBox->SpeedButtonAA->Click();
     EXPECT_EQ(channel(1).bridged[0], 1);
     EXPECT_EQ(channel(1).bridged[1], 1);
 }
 
+// The buttons and summaries show the selected channel's routing, loaded or clicked.
+TEST_F(ChannelEditing, RoutingShownFollowsTheSelectedChannel) {
+    Start();
+    struct Case {
+        int row;
+        Routing loaded, clicked;
+    };
+    const Case cases[] = {{2, {7, 1, 4}, {5, 1, 4}}, {4, {3, 6, 2}, {3, 6, 7}}};
+    load([&](TSettings& s) {
+        for (const Case& c : cases) {
+            TAudioChannel& ch = s.audioChannels[c.row];
+            for (int n = 1; n <= 7; ++n)
+                ch.inputGain[n] = c.row + n;
+            for (int zone = 0; zone < 3; ++zone) {
+                zoneInputs(ch, zone) = {};
+                zoneInputs(ch, zone)[c.loaded[zone]] = 1;
+            }
+        }
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        userSelect(*YelkBox->ListBox1, c.row);
+        expectStored(c.row, c.loaded);
+        expectShown(c.row, c.loaded);
+        for (int zone = 0; zone < 3; ++zone)
+            if (c.clicked[zone] != c.loaded[zone]) zoneButton(zone, c.clicked[zone]).Click();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        userSelect(*YelkBox->ListBox1, c.row);
+        expectStored(c.row, c.clicked);
+        expectShown(c.row, c.clicked);
+    }
+}
+
 TEST_F(ChannelEditing, BridgingButtonsWriteBothBytesOfTheirPair) {
     Start();
     userSelect(*YelkBox->ListBox1, 4);
     plat::TSpeedButton* buttons[] = {YelkBox->SpeedButtonAA, YelkBox->SpeedButtonBB,
                                      YelkBox->SpeedButtonCC};
-    const std::string summaries = YelkBox->EditRed->Text() + YelkBox->EditGrn->Text();
+    const std::string summaries = summary(0) + summary(1) + summary(2);
     for (int zone = 0; zone < 3; ++zone) {
         SCOPED_TRACE(zone);
         ASSERT_TRUE(buttons[zone]->Down());
@@ -201,8 +323,11 @@
     EXPECT_EQ(channel(4).bridged[2], 1);
     EXPECT_EQ(channel(4).bridged[3], 1);
     EXPECT_EQ(channel(4).bridged[0], 0);
-    EXPECT_EQ(YelkBox->EditRed->Text() + YelkBox->EditGrn->Text(), summaries);
-    EXPECT_EQ(channel(3).bridged, defaults().audioChannels[3].bridged);
+    EXPECT_EQ(summary(0) + summary(1) + summary(2), summaries);
+    TAudioChannel expected = defaults().audioChannels[4];
+    expected.bridged = channel(4).bridged;
+    EXPECT_EQ(channel(4), expected) << "only the bridging changes";
+    expectOthersAtDefaults(4);
 }
 
 // Each field opens the slider on its own value, in its own place, and the slider writes there.
@@ -303,6 +428,25 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{3, 8}));
     EXPECT_EQ(YelkBox->EditRed->Text(), "-8dB");
+}
+
+// A zone's summary follows the slider of the input that feeds the zone, and of no other input.
+TEST_F(ChannelEditing, SummariesFollowTheSliderOfTheirInput) {
+    Start();
+    userSelect(*YelkBox->ListBox1, 1); // input 1 feeds all three zones
+    useSlider(*YelkBox->EditE1, [] {
+        key(GDK_KEY_Page_Down);
+        EXPECT_EQ(channel(1).inputGain[1], 5);
+        expectShown(1, {1, 1, 1});
+    });
+    zoneButton(1, 2).Click(); // green goes over to input 2
+    useSlider(*YelkBox->EditE1, [] {
+        key(GDK_KEY_End);
+        expectShown(1, {1, 2, 1});
+    });
+    useSlider(*YelkBox->EditE2, [] { key(GDK_KEY_Right); });
+    expectShown(1, {1, 2, 1});
+    EXPECT_EQ(summary(0) + summary(1) + summary(2), "-20dB-1dB-20dB");
 }
 
 // Setting up the slider notifies while the tag is still 0: that rewrites the texts from the
@@ -636,18 +780,14 @@
 TEST_F(ChannelEditing, DiagramOfChannelsOneAndFive) {
     Start();
     userSelect(*YelkBox->ListBox1, 1);
-    EXPECT_TRUE(YelkBox->SpeedButton1A->Down());
-    EXPECT_TRUE(YelkBox->SpeedButton1B->Down());
-    EXPECT_TRUE(YelkBox->SpeedButton1C->Down());
+    expectShown(1, {1, 1, 1});
     EXPECT_EQ(YelkBox->EditRed->Text() + YelkBox->EditGrn->Text() + YelkBox->EditYel->Text(),
               "0dB0dB0dB");
     settle();
     saveShot(*YelkBox, "channel-1");
 
     userSelect(*YelkBox->ListBox1, 5);
-    EXPECT_TRUE(YelkBox->SpeedButton4A->Down());
-    EXPECT_TRUE(YelkBox->SpeedButton5B->Down());
-    EXPECT_TRUE(YelkBox->SpeedButton6C->Down());
+    expectShown(5, {4, 5, 6});
     EXPECT_TRUE(YelkBox->SpeedButtonAA->Down());
     EXPECT_TRUE(YelkBox->SpeedButtonBB->Down());
     EXPECT_TRUE(YelkBox->SpeedButtonCC->Down());
